An out-of-range PSKSmooth or SlantCorrection value is adjusted without a word to the operator. PSKSmooth is only limited for the calculation, so the bad value also stays in the settings. The description at the top of the file promises that such a setting is corrected in the settings themselves and that the correction is reported.

Make both settings keep that promise. The operator should get a warning that names the setting, the value found, the permitted range and the value now used. PSKSmooth should hold the corrected value afterwards. In-range values must stay silent, and the receive chain must get the same lengths and slant factor as today.

The comment at the top of the file states a rule: a setting that is out of range is corrected in the settings themselves, and the correction is reported through the operator interface. Two functions do not follow it. SetPskSmoothing clamps PSKSmooth into a local variable and leaves the setting alone, so it neither corrects nor reports. ApplySlantSetting writes the clamped SlantCorrection back, but it says nothing about having done so.

The effect on the operator is confusing in both cases. The settings file is read once at start and written once at exit, so a PSKSmooth typed into it by hand can stay wrong indefinitely while the program quietly works with another number. A SlantCorrection beyond the limit is worse in one respect, because the number the operator chose is replaced, and nothing tells him that it happened.

ResizeWaterfallAnalyzer already shows the pattern I want. It collects its problems in a QStringList, resizes the analyser, and only then shows the joined list with the caption "Settings" and the Warning icon. I follow that pattern, so that the operator sees one kind of message for every corrected setting. The display step is identical for all three functions, so I move it into a small helper, ReportCorrections, which does nothing for an empty list.

The second helper, CorrectToRange, takes the setting by reference together with its bounds and its name. It clamps the value, returns early when nothing changed, and otherwise adds a sentence to the list and stores the corrected value. Doing the clamp, the text and the write-back in one place means that the number reported cannot differ from the number kept. Both helpers are free functions in an unnamed namespace, because a new member of Receiver would need a declaration in its header. ReportCorrections therefore takes the OperatorInterface as a parameter.

I consider correcting the values only when the settings are loaded, since NormaliseLoadedSettings exists for that purpose. However, these two functions are where the values take effect, and they also run after the settings have changed during a session. The clamps are already here, so the report belongs beside them. Whether the loading step already limits either value still has to be checked, but it does no harm if it does: a value that arrives in range produces no second message.

For PSKSmooth, take a value of 4. At present, smooth becomes 10, the Psk105Smoother gets 520 / 10 = 52 samples, and the setting stays at 4. With the new code, the smoother still gets 52 samples, but the setting becomes 10 and the operator reads "PSKSmooth 4 is outside 10 to 40; 10 is used." A value of 20 gives 26 samples before and after, with no message. A value of 0 also ends up at 10, so the division stays safe.

For SlantCorrection, take 9000. MaxSlantCorrection is 5000, so the present code stores 5000 and passes it to slant.Set without comment. The new code stores and passes the same 5000, and then shows "SlantCorrection 9000 is outside -5000 to 5000; 5000 is used." A value of -7000 goes to -5000 in the same way. A factor of 0 lies inside the range, so it still switches the schedule off silently.

The order within each function matters. ShowMessage opens a modal box, and the program may well go on handling events while the box is open. If the report came first, audio could pass through a chain whose delay and smoother lengths are only partly set. I therefore correct the value at the top, apply everything, and report as the last step. For the slant this means after chain.Slant.Clear() and slant.Set(), so the schedule in force already matches the text on the screen.

Repetition is the other risk, because SetPskSmoothing is called by the operating modes as well as by the preferences, and a warning on each call would soon be a nuisance. The write-back prevents that. Once PSKSmooth holds 10, the next call finds it in range and stays quiet. This is also why I do not merely add a message to the existing local clamp: the bad value would survive, and the same warning would return each time.

The write-back has a consequence that I accept deliberately: the corrected PSKSmooth is what gets saved at exit. That is what the description at the top promises, and SlantCorrection already behaves this way. The slant measurement in the frequency control also goes through ApplySlantSetting, but the factor it computes is documented as staying within plus or minus 5000, so it should never cause a warning. The decode command calls ApplySlantSetting too, so an excessive factor there is now reported through whatever operator interface that command uses.

The comments need some care. The one above the PSK clamp says that any other value is taken at the nearer end, which should now say that the setting itself is changed. The bounds 10 and 40 get names, because they now serve both the clamp and the message. The top comment gains the point that the report follows once the chain has taken the corrected value, since all three functions now share that order.

A test should set PSKSmooth to 4 and to 90, call SetPskSmoothing, and expect smoother lengths of 52 and 13, settings of 10 and 40, and one warning each. A second call should add no message. For the slant, 9000 and -7000 should each give one warning and leave 5000 and -5000 in the settings, with an Interval of 5000 in both cases. The boundary values 10, 40, 5000 and -5000 deserve their own checks, because they must pass silently.

@@ -3,8 +3,8 @@
  * program folder, sets the PSK delay and smoother lengths, copies the AGC release into the AGC
  * stages, installs the slant factor, sizes the waterfall analyser and reads a palette. A setting
  * that is out of range is corrected in the settings themselves, and the correction is reported
- * through the operator interface. A filter or palette that cannot be loaded is reported, and the
- * chain goes on with what it already had.
+ * through the operator interface once the chain has taken the corrected value. A filter or palette
+ * that cannot be loaded is reported, and the chain goes on with what it already had.
  */
 #include "core/rx/Receiver.h"
 
@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// The range of the preferences slider for PSKSmooth.
+constexpr int MinPskSmooth = 10;
+constexpr int MaxPskSmooth = 40;
+
+// Brings a setting that lies outside least..most to the nearer end and adds
+// a line about it to `problems`; a setting within the range is left alone.
+void CorrectToRange(int& value, int least, int most, const QString& name, QStringList& problems)
+{
+    const int corrected = std::clamp(value, least, most);
+    if (corrected == value) return;
+    problems << QStringLiteral("%1 %2 is outside %3 to %4; %5 is used.")
+                    .arg(name)
+                    .arg(value)
+                    .arg(least)
+                    .arg(most)
+                    .arg(corrected);
+    value = corrected;
+}
+
+// Tells the operator about corrected settings, all in one message; shows
+// nothing when there are none. The message box is modal, so callers apply
+// the settings to the chain first.
+void ReportCorrections(OperatorInterface& op, const QStringList& problems)
+{
+    if (problems.isEmpty()) return;
+    op.ShowMessage(problems.join(QLatin1Char('\n')), QStringLiteral("Settings"), MessageIcon::Warning);
+}
+
+}  // namespace
 
 void Receiver::LoadMixerFilter(QuadratureMixer& mixer)
 {
@@ -47,13 +79,15 @@
 
 void Receiver::SetPskSmoothing()
 {
-    // The preferences slider keeps PSKSmooth within 10..40; any other value
-    // is taken at the nearer end rather than dividing by it.
-    const int smooth = std::clamp(settings.PSKSmooth, 10, 40);
+    QStringList problems;
+    // The preferences slider keeps PSKSmooth within its range; any other
+    // value is moved to the nearer end rather than dividing by it. The
+    // setting itself changes, so the next call has nothing to report.
+    CorrectToRange(settings.PSKSmooth, MinPskSmooth, MaxPskSmooth, QStringLiteral("PSKSmooth"), problems);
     chain.Psk105Delay.SetLength(53);
-    // The clamp keeps the length from 52 down to 13. For example, a smooth of 20 gives 520 / 20 =
-    // 26 samples.
-    chain.Psk105Smoother.SetLength(520 / smooth);
+    // The range keeps the length from 52 down to 13. For example, a PSKSmooth of 20 gives
+    // 520 / 20 = 26 samples.
+    chain.Psk105Smoother.SetLength(520 / settings.PSKSmooth);
     chain.Psk245Delay.SetLength(23);
     chain.Psk245Smoother.SetLength(20);
     chain.MsDuploDelay.SetLength(2);
@@ -61,6 +95,8 @@
     // 150 Hz either side of the mixer, turn by a quarter turn in that time,
     // one each way.
     chain.Hell80Delay.SetLength(10);
+    // Every length is set before the operator is asked to read anything.
+    ReportCorrections(op, problems);
 }
 
 void Receiver::ApplyAgcRelease()
@@ -71,14 +107,18 @@
 
 void Receiver::ApplySlantSetting()
 {
-    // The clamped factor is written back, so the setting that is saved is the one that was
+    QStringList problems;
+    // The corrected factor is written back, so the setting that is saved is the one that was
     // applied.
-    settings.SlantCorrection = std::clamp(settings.SlantCorrection, -MaxSlantCorrection, MaxSlantCorrection);
+    CorrectToRange(settings.SlantCorrection, -MaxSlantCorrection, MaxSlantCorrection,
+                   QStringLiteral("SlantCorrection"), problems);
     // What was received under another factor would mislead the next measurement.
     chain.Slant.Clear();
     // A nonzero factor restarts the schedule's counter at 0. A factor of 0 switches the schedule
     // off.
     slant.Set(settings.SlantCorrection);
+    // The schedule already runs on the factor that the message names.
+    ReportCorrections(op, problems);
 }
 
 void Receiver::ResizeWaterfallAnalyzer()
@@ -100,8 +140,7 @@
     }
     // The analyser is resized on every call, even when the size has not changed.
     chain.WaterfallAnalyzer.Resize(settings.FFTSize);
-    if (!problems.isEmpty())
-        op.ShowMessage(problems.join(QLatin1Char('\n')), QStringLiteral("Settings"), MessageIcon::Warning);
+    ReportCorrections(op, problems);
 }
 
 void Receiver::LoadPalette(const QString& path)
